The service drops expired sessions and abandoned uploads only when its 60-second wait runs out, and nobody can ask for it sooner. An operator who wants the space back, or a test that checks what tidying removes, has to sit out the wait. Sending SIGUSR1 does not help, because it ends the process without an orderly stop.

Make SIGUSR1 tidy the running service at once. When that succeeds, print "tidied up" on standard output so the sender knows it is done. A failure is reported as today and the service keeps running. Timed tidying stays silent on success, and SIGINT and SIGTERM still stop the service.

The main thread spends its life in serveUntilStopped. It calls sigtimedwait on a set holding SIGINT and SIGTERM with a timeout of kTidyIntervalSeconds, which is 60. A negative return means that no stop signal came, so the loop body calls service.tidy(). Any non-negative return is a signal number and ends the loop. Tidying therefore has exactly one trigger, the end of a wait, and nothing outside the process can ask for it.

That matters most for tests. I know that the service has administration paths that can age sessions, so a test can make a session expire quickly, but it then waits up to a minute before the loop drops that session. An operator who wants abandoned uploads gone faces the same wait. Restarting does not obviously help either, since the loop waits first and tidies afterwards.

A signal is the natural way to ask, because this thread already waits for signals and already runs the tidying. The command line is parsed by ServiceOptions, so a new option, for instance a shorter interval, would have to be declared outside this code. It would also only shorten the wait instead of giving a moment at which the tidying is known to be done. A new HTTP path would likewise belong to the service class, and it would run the tidying on a connection thread. With a signal, service.tidy() keeps being called from the main thread, one call at a time, so I add no new concurrency around the database lock.

I choose SIGUSR1 because it has no conventional meaning that a user would expect here. SIGHUP is also what a closing terminal sends, and tidying is a poor answer to that. Today SIGUSR1 is not in the blocked set and this code installs no handler for it, so its default action terminates the process and service.stop() never runs. Giving it a meaning takes no useful behaviour away from anyone.

The signal has to be blocked in the same place as the other two, before QCoreApplication and the server exist. The server's threads inherit the mask, and if SIGUSR1 were left out of it, the kernel could deliver it to any thread and kill the process. sigtimedwait also needs the signal blocked to pick it up reliably. The function that builds the set is called blockStopSignals, and that name and its comment would become false once a non-stop signal is in the set. I therefore rename it to blockHandledSignals, rename the variables with it, and name the new signal once as kTidySignal.

The loop condition is the part that would go wrong if I only extended the set. With the present test, sigtimedwait returning 10, the value of SIGUSR1 on x86 Linux, is not below zero, so the loop would end and the service would stop. The new loop keeps the return value. A positive number other than kTidySignal returns from the function, and everything else tidies. Sending SIGTERM gives 15, which still leads to service.stop() and exit status 0. A timeout gives -1, which tidies and prints nothing on success, exactly as now. SIGUSR1 gives 10, which tidies, prints the confirmation and waits again.

The confirmation is needed because a signal has no reply. Without it a test would have to poll or sleep after sending, which brings back part of the problem. I print "tidied up" on standard output, where the listening line already goes, and flush it, since a pipe is fully buffered. It appears only after a requested run that succeeded. If service.tidy() throws, the existing message goes to standard error and no confirmation follows, so the line never claims more than happened. To make that distinction I move the try block into a small tidyUp function that returns whether it worked. The failure text is unchanged, and a failed run still leaves the service going.

Timing has a few edge cases. A SIGUSR1 sent while the service is still starting, once the mask is set, stays pending and is served by the first wait. Several sent during one tidying collapse into one pending signal, so they produce one further run and one line, which is enough because that run starts after all of them were sent. If SIGUSR1 and SIGTERM are both pending, one tidying may run before the stop, which is acceptable. Each wait starts afresh with the full interval, so after a requested run the next timed one is due 60 seconds later. That is harmless, since the work has just been done.

One thing remains to be checked. If a parent process reads the listening line and then closes its end of the pipe, the later confirmation could raise SIGPIPE unless something in the process ignores that signal. Only a sender of SIGUSR1 can run into this, and such a sender presumably wants to read the answer, so I accept it.

A test should run the program as a process. It should read the listening line, send SIGUSR1, expect "tidied up" well before a minute has passed, and then check that the service still answers. Sending the signal a second time should give a second line, which shows that the loop goes on. Finally SIGTERM should end the process with status 0, which pins down that the two kinds of signal are told apart. A stronger version would age a session first and confirm that it is gone after the line arrives.

@@ -16,30 +16,51 @@
 
 namespace {
 
-// Blocks SIGINT and SIGTERM in every thread (the server's threads inherit the mask), so that
-// only the main thread's sigwait sees them and the shutdown runs in ordinary code.
-sigset_t blockStopSignals()
+// Asks the running service to tidy up at once instead of when the interval has passed.
+constexpr int kTidySignal = SIGUSR1;
+
+// Blocks SIGINT, SIGTERM and kTidySignal in every thread (the server's threads inherit the
+// mask), so that only the main thread's sigtimedwait sees them and both the shutdown and the
+// tidying run in ordinary code.
+sigset_t blockHandledSignals()
 {
-    sigset_t stopSet;
-    sigemptyset(&stopSet);
-    sigaddset(&stopSet, SIGINT);
-    sigaddset(&stopSet, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
-    return stopSet;
+    sigset_t handledSet;
+    sigemptyset(&handledSet);
+    sigaddset(&handledSet, SIGINT);
+    sigaddset(&handledSet, SIGTERM);
+    sigaddset(&handledSet, kTidySignal);
+    pthread_sigmask(SIG_BLOCK, &handledSet, nullptr);
+    return handledSet;
 }
 
-// How often the service drops expired sessions and abandoned uploads while it runs.
+// How long the service waits before it drops expired sessions and abandoned uploads unasked.
 constexpr time_t kTidyIntervalSeconds = 60;
 
-// Waits for SIGINT or SIGTERM, tidying the service up between.
-void serveUntilStopped(ReferenceService &service, const sigset_t &stopSignals)
+// Tidies the service up once. A failure is reported and leaves the service running; false then.
+bool tidyUp(ReferenceService &service)
+{
+    try {
+        service.tidy();
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "pondrel-refservice: tidying up failed: %s\n", error.what());
+        return false;
+    }
+}
+
+// Waits for SIGINT or SIGTERM, tidying the service up after each interval without a signal and
+// whenever kTidySignal asks for it. Whoever asked is told on standard output once it is done.
+void serveUntilStopped(ReferenceService &service, const sigset_t &handledSignals)
 {
     const timespec interval {kTidyIntervalSeconds, 0};
-    while (sigtimedwait(&stopSignals, nullptr, &interval) < 0) {
-        try {
-            service.tidy();
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "pondrel-refservice: tidying up failed: %s\n", error.what());
+    for (;;) {
+        const int signalNumber = sigtimedwait(&handledSignals, nullptr, &interval);
+        if (signalNumber > 0 && signalNumber != kTidySignal)
+            return;
+        const bool tidied = tidyUp(service);
+        if (tidied && signalNumber == kTidySignal) {
+            std::printf("tidied up\n");
+            std::fflush(stdout);
         }
     }
 }
@@ -53,7 +74,7 @@
 int main(int argc, char **argv)
 {
     pondrel::configureProcessHeap();
-    const sigset_t stopSignals = blockStopSignals();
+    const sigset_t handledSignals = blockHandledSignals();
     // Everything the service creates (database, renditions, uploads, log) is the user's own.
     umask(S_IRWXG | S_IRWXO);
     QCoreApplication application(argc, argv);
@@ -86,7 +107,7 @@
             qPrintable(DemoContent::kPassword));
     std::fflush(stdout);
 
-    serveUntilStopped(service, stopSignals);
+    serveUntilStopped(service, handledSignals);
     service.stop();
     return 0;
 }
